DecodeHeaderWords carries two separate copies of the code that turns "=XX" escapes into bytes, one for the known character sets and one for all other encoded words. The copies differ in how they treat a decoded NUL, and nothing in the code says so. The charset rule also mixes finding the word's parts with decoding them, which makes its bounds hard to check. Please restructure this so that the escape decoding exists once, the NUL difference is stated openly, and the charset rule's search can be read by itself. Every header text must decode exactly as it does today.

DecodeHeaderWords has two rules for encoded words. The charset rule takes words that begin with one of the known character sets, and the general rule takes a complete word of any other character set. Each rule has its own loop for Q text. Both loops test for an '=' with at least three characters left and two hex digits after it, and both compute the byte from two HexDigitValue calls. They look like the same loop written twice, but they are not quite the same.

The difference is the NUL byte. The charset loop pushes every decoded byte straight into out, including one of value 0. The general loop stores the byte first and pushes it only when it is not '\0'. No comment mentions this. Someone who corrects one loop can easily miss the other, and someone who merges them carelessly changes results without noticing.

A short example shows why that matters. The text "=?UTF-8?Q?a=00b?=" goes through the charset loop, which appends 'a', a NUL and 'b'. The header promises that control characters become blanks once a word was decoded, so the caller gets "a b". The text "=?us-ascii?Q?a=00b?=" goes through the general loop, which drops the NUL, so the caller gets "ab". After the restructuring both texts must still give exactly these two results.

So I want one function for Q text, with the NUL behaviour as an explicit parameter. I call it DecodeQuotedInto and give it the same parameter order as DecodeBase64Into: text, length, out, and then the one value in which the rules differ. The charset rule passes true for keepNul and the general rule passes false. The difference is then visible at both call sites and explained in one comment.

I could also let both rules treat NUL the same way and save the parameter. That would change the first example to "ab" or the second to "a b", depending on the choice. DecodeHeaderWords runs on subjects and senders in the download, interest, scan and storage code, and its results probably end up in stored records and comparisons. A cleanup is the wrong occasion to alter them, so the parameter stays.

The second awkwardness is the charset rule itself. Its branch looks for the '?' that ends the character set, skips blanks, reads an optional encoding letter, searches for "?=", decodes, and finally works out where reading goes on. The pointers q and stop are live through most of that. To check that the decoder never reads past the word, one has to follow them across the whole branch, including the inner loop with its own pointer c.

I move the search into FindCharsetWord, which fills a small CharsetWord structure with the encoding, the start and length of the encoded text, and the position after the word. It decodes nothing and does not touch out. The branch in DecodeHeaderWords then reads as find, start the word, decode, end the word. A structure seems clearer to me than four output parameters, because two of the values are pointers of the same type and could be swapped by mistake.

The order of the steps matters in one respect. startWord has to run before any decoded byte reaches out, because blanks between two encoded words are dropped at that moment. Today it runs after the search and before decoding. FindCharsetWord only reads the text, so calling it first and startWord afterwards keeps that order. The decoders still append directly to out in this branch, as they do now.

The search has some tolerant cases that I keep as they are. A word with no encoding letter counts as Q, and a word without "?=" reaches to the end of the text. For "=?UTF-8?Plain=20text", which has 20 characters, the present code leaves encoding at 'Q', moves stop to end and yields "Plain text". In the new code word.encoding is 'Q', word.length is 12 and word.after equals end, and DecodeQuotedInto yields the same "Plain text". With a closing "?=", word.after is two characters past the '?', as p is today.

The base64 path gets the same treatment. In "=?ISO-8859-1?B?SGVsbG8=?=" the encoded text is "SGVsbG8=", eight characters long, and its trailing '=' is padding in front of the closing "?=". The search stops at a '?' followed by '=', so that padding stays inside the text. DecodeBase64Into receives the same pointer, length and limit of 0 as now, and the result is "Hello".

When no '?' follows the character set, the present branch advances p by 6 and continues. FindCharsetWord reports this case by returning false, and the branch keeps those two statements unchanged. The search starts at p + 4, which is safe because the branch is entered only with more than kCharsetRuleMinimum, that is 12, characters left. That condition stays in DecodeHeaderWords next to the StartsWithCharsetWord test, so the helper relies on its caller for it.

I leave the general rule's search where it is. Its array of marks serves both to accept the word and to copy it unchanged when it decodes to nothing, so pulling it out would move more code than it clarifies. Only its decoding part changes: the Q loop becomes a call to DecodeQuotedInto, and both decoders share one computed length. The base64 call still passes kMaxWordBytes, so the limit of 76 bytes applies to the same words as before.

Incomplete escapes are the remaining edge case. Both present loops require at least three characters from the '=' to the end of the word, so a word ending in "a=4" keeps those characters as text, and "=G1" stays too because G is no hex digit. DecodeQuotedInto makes the same comparison against its own stop pointer, which is text + length. The comment about an '=' without two hex digits moves along with the condition, so it now covers both rules and not just the first.

The signature of DecodeHeaderWords and its header comment stay valid, so no caller needs attention. The helpers live in the unnamed namespace, so tests have to go through DecodeHeaderWords. They should pin the two NUL results side by side, since that is the behaviour a later merge would most easily break. Beyond that, a charset word without an encoding letter, one without its "?=", a padded base64 word, and an incomplete escape under each rule would cover what moves here.

@@ -17,10 +17,44 @@
 // The charset rule needs more than this many characters left at its '='.
 constexpr int kCharsetRuleMinimum = 12;
 
+// The parts of an encoded word as the charset rule finds them.
+struct CharsetWord
+{
+    char encoding;      // 'Q' or 'B'
+    const char* text;   // start of the encoded text
+    int length;         // characters of the encoded text
+    const char* after;  // where reading goes on after the word
+};
+
 bool StartsWithCharsetWord(const char* p)
 {
     return HasPrefixNoCase(p, "=?ISO-8859") || HasPrefixNoCase(p, "=?UTF-") || HasPrefixNoCase(p, "=?KOI8-") ||
            HasPrefixNoCase(p, "=?big");
+}
+
+// Finds the parts of the charset-rule word that begins at p. Its text reaches
+// up to "?=" or the end; without an encoding letter it counts as Q. False when
+// no '?' follows the character set.
+bool FindCharsetWord(const char* p, const char* end, CharsetWord& word)
+{
+    const char* q = static_cast<const char*>(std::memchr(p + 4, '?', static_cast<size_t>(end - (p + 4))));
+    if (q == nullptr)
+        return false;
+    ++q;
+    while (q < end && *q == ' ')
+        ++q;
+    word.encoding = 'Q';
+    if (q + 1 < end && (*q == 'Q' || *q == 'q' || *q == 'B' || *q == 'b') && q[1] == '?') {
+        word.encoding = FoldUpper(*q);
+        q += 2;
+    }
+    const char* stop = q;
+    while (stop < end && !(stop[0] == '?' && stop + 1 < end && stop[1] == '='))
+        ++stop;
+    word.text = q;
+    word.length = static_cast<int>(stop - q);
+    word.after = stop < end ? stop + 2 : end;
+    return true;
 }
 
 void DecodeBase64Into(const char* text, int length, std::string& out, int limit)
@@ -32,6 +66,24 @@
         n = limit;
     if (n > 0)
         out.append(bytes.data(), static_cast<size_t>(n));
+}
+
+// Decodes the "=XX" escapes of a Q text. The charset rule keeps a decoded NUL
+// (keepNul), the general rule drops it.
+void DecodeQuotedInto(const char* text, int length, std::string& out, bool keepNul)
+{
+    const char* stop = text + length;
+    while (text < stop) {
+        // An '=' without two hex digits after it stays as it stands.
+        if (*text == '=' && stop - text >= 3 && IsHexChar(text[1]) && IsHexChar(text[2])) {
+            const char byte = static_cast<char>(HexDigitValue(text[1]) * 16 + HexDigitValue(text[2]));
+            if (keepNul || byte != '\0')
+                out.push_back(byte);
+            text += 3;
+        } else {
+            out.push_back(*text++);
+        }
+    }
 }
 
 }  // namespace
@@ -65,38 +117,18 @@
         const int left = static_cast<int>(end - p);
         if (*p == '=' && left > kCharsetRuleMinimum && StartsWithCharsetWord(p)) {
             // Charset rule: the known character sets decode up to "?=" or the end.
-            const char* q = static_cast<const char*>(std::memchr(p + 4, '?', static_cast<size_t>(end - (p + 4))));
-            if (q == nullptr) {
+            CharsetWord word;
+            if (!FindCharsetWord(p, end, word)) {
                 p += 6;
                 continue;
             }
-            ++q;
-            while (q < end && *q == ' ')
-                ++q;
-            char encoding = 'Q';
-            if (q + 1 < end && (*q == 'Q' || *q == 'q' || *q == 'B' || *q == 'b') && q[1] == '?') {
-                encoding = FoldUpper(*q);
-                q += 2;
-            }
-            const char* stop = q;
-            while (stop < end && !(stop[0] == '?' && stop + 1 < end && stop[1] == '='))
-                ++stop;
             startWord(p);
-            if (encoding == 'B') {
-                DecodeBase64Into(q, static_cast<int>(stop - q), out, 0);
-            } else {
-                for (const char* c = q; c < stop;) {
-                    // An '=' without two hex digits after it stays as it stands.
-                    if (*c == '=' && stop - c >= 3 && IsHexChar(c[1]) && IsHexChar(c[2])) {
-                        out.push_back(static_cast<char>(HexDigitValue(c[1]) * 16 + HexDigitValue(c[2])));
-                        c += 3;
-                    } else {
-                        out.push_back(*c++);
-                    }
-                }
-            }
+            if (word.encoding == 'B')
+                DecodeBase64Into(word.text, word.length, out, 0);
+            else
+                DecodeQuotedInto(word.text, word.length, out, true);
             decoded = true;
-            p = stop < end ? stop + 2 : end;
+            p = word.after;
             endWord(p);
             continue;
         }
@@ -111,21 +143,12 @@
             if (found == 4 && marks[3] + 1 < end && marks[3][1] == '=') {
                 const char* encoded = marks[2] + 1;
                 const char letter = marks[1] + 1 < marks[2] ? FoldUpper(marks[1][1]) : '\0';
+                const int encodedLength = static_cast<int>(marks[3] - encoded);
                 std::string word;
-                if (letter == 'Q') {
-                    for (const char* c = encoded; c < marks[3];) {
-                        if (*c == '=' && marks[3] - c >= 3 && IsHexChar(c[1]) && IsHexChar(c[2])) {
-                            char byte = static_cast<char>(HexDigitValue(c[1]) * 16 + HexDigitValue(c[2]));
-                            if (byte != '\0')
-                                word.push_back(byte);
-                            c += 3;
-                        } else {
-                            word.push_back(*c++);
-                        }
-                    }
-                } else {
-                    DecodeBase64Into(encoded, static_cast<int>(marks[3] - encoded), word, kMaxWordBytes);
-                }
+                if (letter == 'Q')
+                    DecodeQuotedInto(encoded, encodedLength, word, false);
+                else
+                    DecodeBase64Into(encoded, encodedLength, word, kMaxWordBytes);
                 if (word.empty()) {
                     out.append(p, static_cast<size_t>(marks[3] + 2 - p));
                 } else {
